When every repetition of a benchmark ends in an error, the closing summary leaves that routine out without a word. It is not counted as missing its goal either, so a broken decoder can look like a clean result. The summary should show such a benchmark as failed, with the error message and how many repetitions failed. One of our own routines that fails should count as a miss.

In `ReportRuns`, the condition that skips runs other than aggregates also skips any run with `error_occurred` set, and nothing about that run is kept. `rates` therefore never gets an entry for a benchmark that produces only errors. Later, `PrintSummary` looks up each registered entry in `reporter.rates` and does a plain `continue` when it finds nothing. A failed benchmark is then treated exactly like one excluded by a filter on the command line: it gets no row and leaves `missed` unchanged. The base class call at the top of `ReportRuns` probably prints the error as it arrives, but that is far above the table people actually read.

The reporter is the right place to remember failures, because it sees both the message and the benchmark's name. I split the condition so that an errored run is recorded under `run.run_name.function_name`, the same key that `rates` uses, before the aggregate check. The order matters: as far as I know, the library computes no aggregates when fewer than two repetitions succeed and reports the individual runs instead, so the errors arrive as ordinary runs rather than as aggregates. I keep the first message and a count, since repetitions of one benchmark most likely fail for the same reason and repeating the message would only clutter the table.

Printing a row for every entry without a rate would be simpler, but it would be wrong. A run limited to one group would then list all the others as failed. So the summary prints a row only when a failure was recorded, and an entry with neither a rate nor a failure is still skipped. For the variant named "ours" the row also shows the goal and increments `missed`, because a routine without a figure cannot meet its goal. Other variants, such as an anchor, get the row but do not affect the count.

Take "lzvn", whose goal is set to 0.5, and suppose "ours" stops with the message "bad stream" in all 7 repetitions. Under the present lines there is no entry for "lzvn/ours", the lookup fails, and the summary neither prints the row nor counts it. With the new lines the row has "-" as its median, " 0.50x" as its goal and "FAILED 7 of 7: bad stream" as its verdict, and `missed` goes up by one. If one repetition succeeds and six fail, a single success should still give no aggregates, so the row should read "FAILED 6 of 7: bad stream".

A benchmark that does have a rate keeps its usual row, because the failure lookup happens only when the rate is absent. A test should pin down three cases: a failing "ours" that is printed and counted, a failing anchor that is printed but not counted by its own row, and a filtered-out benchmark that stays absent. The last case matters most, since it is the one a careless version of this change would break.

@@ -40,7 +40,14 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      if (run.error_occurred) {
+        // With fewer than two good repetitions there are no aggregates, and the single runs
+        // arrive here instead; the first message stands for all of them.
+        Failure &f = failures[run.run_name.function_name];
+        if (f.repetitions++ == 0) f.message = run.error_message;
+        continue;
+      }
+      if (run.run_type != Run::RT_Aggregate) continue;
       Rate &r = rates[run.run_name.function_name];
       double value = 0;
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) {
@@ -65,6 +72,11 @@
     bool items = false;
   };
   std::map<std::string, Rate> rates;
+  struct Failure {
+    std::string message;  // from the first repetition that failed
+    int repetitions = 0;  // how many failed
+  };
+  std::map<std::string, Failure> failures;
 };
 
 std::string Format(const SummaryReporter::Rate &r) {
@@ -150,7 +162,22 @@
     for (const Entry &e : Entries()) {
       if (e.group != group) continue;
       auto it = reporter.rates.find(group + "/" + e.variant);
-      if (it == reporter.rates.end()) continue;
+      if (it == reporter.rates.end()) {
+        // No figure: either the benchmark failed, which the table must say, or a filter on
+        // the command line left it out.
+        auto failed = reporter.failures.find(group + "/" + e.variant);
+        if (failed == reporter.failures.end()) continue;
+        const SummaryReporter::Failure &f = failed->second;
+        char failedGoal[16] = "";
+        // A routine without a figure cannot meet its goal.
+        if (e.variant == "ours") {
+          std::snprintf(failedGoal, sizeof failedGoal, "%5.2fx", goal);
+          ++missed;
+        }
+        std::printf("%-20s %-38s %15s %11s %15s %7s %6s  FAILED %d of %d: %s\n", group.c_str(), e.variant.c_str(), "-",
+                    "", "", "", failedGoal, f.repetitions, REPETITIONS, f.message.c_str());
+        continue;
+      }
       const bool isAnchor = e.variant.rfind("anchor", 0) == 0;
       const bool hasRatio = !isAnchor && anchor && anchor->value > 0;
       const double ratio = hasRatio ? it->second.value / anchor->value : 0;
